While an export runs, the export panel shows a bar and a percentage but gives no idea how long the wait will be. A long export at 4% could need two minutes or two hours, and the user has to watch the number creep to find out. Once the export has been drawing frames for a few seconds, the hint beside the bar should also say roughly how much time is left. The wording should be calm and rounded, and it should follow the export's recent speed. While ffmpeg is being downloaded, or when no sensible guess exists, the hint should read as it does today.

The panel's timer ticks ten times a second. While `state` holds `ExportState::Running`, the tick copies two values out of the shared `ExportProgress` into cells: the fraction done and whether ffmpeg is being fetched. The running view turns those two values into a bar and a hint through `progress_hint`. Nothing records when a fraction was seen, so the panel knows how far the export is but not how fast it moves. That missing history is the reason it can't say how long the rest takes.

The information needed is already at hand on the UI thread. If each sampled fraction is kept with its time, the growth between two samples gives a speed, and the remaining fraction divided by that speed gives the time left. The export thread and `ExportProgress` don't have to change. I put this into a small class, `ExportPace`, which the panel owns next to its cells.

The obvious alternative is to divide the elapsed time since the start by the fraction done. I decide against it because an export's speed can change on the way, and an average from the start reacts slowly to that. Suppose an export runs at 1% a second for 60 seconds and then at 0.5% a second for 15 seconds, which brings it to 67.5%. The average from the start is 0.9% a second and promises about 36 seconds, while the current speed needs 65. A window over the last 15 seconds gives the 65.

So `ExportPace` keeps a queue of samples at least one second apart and drops old ones from the front, as long as the next one still reaches 15 seconds back. That leaves fewer than twenty entries. The spacing also limits how often the shown text can change: at most about once a second, although the timer ticks ten times as often.

The start needs care. While the fraction is 0, no frame has been counted, and the time that passes then says nothing about drawing speed. Samples therefore begin with the first fraction above 0. A guess from two samples a second apart would jump about, so `seconds()` gives nothing until the samples span three seconds. An export that finishes sooner than that shows the hint exactly as it does now.

The download is the next trap. `ExportProgress` counts thousandths of the download while `fetching` is set and frames afterwards, so one fraction means two different things. While `fetching` is set I reset the pace, and no time is shown. The members of `ExportProgress` are separate atomics, so a tick could also see `fetching` already false with the download's counts still in place. That would store a fraction close to 1, and the first frames would then fall below it. A fraction lower than the last stored sample therefore clears the queue, which covers this case without any agreement with the export thread.

A stalled export deserves a thought as well. At 50% and 1% a second, the time left is about 50 seconds. If progress then stops for 10 seconds, the 15-second window holds only 5% of growth and the guess rises to 150 seconds, shown as 3 minutes. Once the whole window lies within the stall, the growth is zero and the text disappears. I think that is the honest behaviour, since a frozen promise of 50 seconds would be worse.

This does affect the comment in the timer, which says that a stalled export doesn't render at all. With the time left on show, it renders a few more times while the guess grows and then stops. Since the sampling gets longer, I move it into a method of its own, `sample_export`, beside `refresh_estimate`, and state the new behaviour there. The rule that only a changed value writes a cell stays, and it applies to the new cell too.

That cell holds the finished text rather than the seconds. The raw guess differs slightly with nearly every sample, so a cell of seconds would cause a render each time for a line that reads the same. Comparing the text means a render happens only when the user would see a difference.

The rounding is meant to read calmly. Up to 55 seconds the time is rounded up to a multiple of five, so it never says 0. Above that it shows whole minutes, and from an hour on it shows hours and tens of minutes. For instance, 24 seconds reads "about 25 s left", 96 seconds reads "about 2 min left", and 4200 seconds reads "about 1 h 10 min left". At 55.5 seconds the minutes round to 1, so there is no gap between the two scales, and a value that would round to 60 minutes becomes "1 h".

Take an export that draws 1% a second and has its first sample at 1%. Three seconds later the fraction is 0.04, the samples span three seconds and have grown by 0.03, so 0.96 remains at 0.01 a second, which is 96 seconds. Today the hint is "4%". With the change it is "4% · about 2 min left". Further on, at 0.76, it goes from "76%" to "76% · about 25 s left". At a fraction of 1 there is nothing left to predict, so the hint falls back to the bare percentage.

`progress_hint` keeps its signature and its results. The panel tests compare its exact output, for example "7%" for 0.071 and the full download text for 0.42, and it is declared in a header that isn't changing. The view therefore appends the new text after calling it. When the text is empty, the appended result is identical to the present one.

One more place needs attention: `start_export`. The panel lives as long as the editor, so a second export would otherwise begin with the last one's samples and, until the next tick, its text. Clearing both before the job starts prevents that. It happens on the UI thread, like the ticks, so no lock is needed.

`ExportPace::sample` takes the time as an argument instead of asking the clock itself, so its arithmetic doesn't depend on real waiting. The cases worth pinning down are no guess before three seconds, the window following a change of speed, a falling fraction starting afresh, a stall ending in nothing, and the rounding at 55 seconds and at one hour. The class and the text function are local to this file, so checking them directly would need them declared somewhere first. Through the panel, a test can confirm that a freshly started export shows only the percentage. The existing panel tests probably finish their exports well within three seconds, so I expect them to see the same hint as before.

@@ -1,7 +1,9 @@
 #include "app/editor/panels.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "library/library.h"
 
@@ -27,13 +29,72 @@
     bool operator==(const EstimateShown&) const = default;
 };
 
+// How fast a running export gets on, from its progress over the last seconds: its speed changes on the way, so what
+// lies further back tells little about the rest.
+class ExportPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the progress at `now`; samples closer together than kSampleEvery are passed over.
+    void sample(float fraction, Clock::time_point now) {
+        // A fraction that fell counts something else than before (frames after a download): start afresh.
+        if (!seen_.empty() && fraction < seen_.back().fraction) seen_.clear();
+        // Until the first frame is written, the time that passes says nothing about the speed.
+        if (fraction <= 0) return;
+        if (!seen_.empty() && now - seen_.back().at < kSampleEvery) return;
+        seen_.push_back({now, fraction});
+        while (seen_.size() > 1 && now - seen_[1].at >= kWindow) seen_.pop_front();
+    }
+
+    // The seconds left at this speed; none before enough was seen, while the export stands still and at its end.
+    std::optional<double> seconds() const {
+        if (seen_.empty()) return std::nullopt;
+        const Sample& first = seen_.front();
+        const Sample& last = seen_.back();
+        const double grown = double(last.fraction) - double(first.fraction);
+        if (last.at - first.at < kLeastSeen || grown <= 0 || last.fraction >= 1) return std::nullopt;
+        const double took = std::chrono::duration<double>(last.at - first.at).count();
+        return (1.0 - double(last.fraction)) * took / grown;
+    }
+
+private:
+    static constexpr std::chrono::seconds kSampleEvery{1};
+    static constexpr std::chrono::seconds kLeastSeen{3};
+    static constexpr std::chrono::seconds kWindow{15};
+
+    struct Sample {
+        Clock::time_point at;
+        float fraction;
+    };
+    std::deque<Sample> seen_;  // oldest first
+};
+
+// What the progress hint ends with: " · about 25 s left", " · about 3 min left", " · about 1 h 10 min left", or
+// nothing while the time is unknown. The longer the time, the coarser its steps, so that the text stays calm.
+std::string time_left_text(std::optional<double> seconds) {
+    if (!seconds) return "";
+    std::string time;
+    if (*seconds <= 55) {
+        time = std::to_string(5 * std::llround(std::ceil(*seconds / 5))) + " s";
+    } else if (const long long minutes = std::llround(*seconds / 60); minutes < 60) {
+        time = std::to_string(minutes) + " min";
+    } else {
+        const long long tens = std::llround(*seconds / 600);  // of minutes
+        time = std::to_string(tens / 6) + " h";
+        if (tens % 6 != 0) time += " " + std::to_string(tens % 6 * 10) + " min";
+    }
+    return " · about " + time + " left";
+}
+
 // What the export panel keeps for the life of the editor.
 struct ExportPanel {
     Cell<ExportOptions> settings;
     Cell<ExportState> state;
     Cell<float> progress;
     Cell<bool> fetching;
+    Cell<std::string> time_left;  // as the hint shows it; empty while unknown
     Cell<EstimateShown> estimate;
+    ExportPace pace;  // of the export under way
     Project project;                                             // as the editor last rendered it, saved
     std::optional<std::pair<ExportOptions, Project>> estimated;  // what the estimate shown or under way is for
     std::shared_ptr<std::atomic<bool>> estimate_cancel;
@@ -46,21 +107,33 @@
           state(ui.cell(ExportState{})),
           progress(ui.cell(0.0f)),
           fetching(ui.cell(false)),
+          time_left(ui.cell(std::string())),
           estimate(ui.cell(EstimateShown{})) {
         // The panel owns the timer, so `this` outlives every tick.
         watcher = ui.every(std::chrono::milliseconds(100), [this, &ui, folder = std::move(folder)] {
-            const auto* running = std::get_if<ExportState::Running>(&state.get().value);
-            if (!running) {
+            if (const auto* running = std::get_if<ExportState::Running>(&state.get().value))
+                sample_export(*running);
+            else
                 refresh_estimate(ui, folder);
-                return;
-            }
-            // Only a changed sample writes a cell, so a stalled export doesn't render at all.
-            if (const float f = running->progress->fraction(); f != progress.get()) progress.set(f);
-            if (const bool g = running->progress->fetching.load(); g != fetching.get()) fetching.set(g);
         });
     }
     ~ExportPanel() {
         if (estimate_cancel) *estimate_cancel = true;
+    }
+
+    // Takes over how far the running export is. Only a changed value writes a cell, so a stalled export stops
+    // rendering once its time left is given up.
+    void sample_export(const ExportState::Running& running) {
+        const float f = running.progress->fraction();
+        const bool g = running.progress->fetching.load();
+        if (f != progress.get()) progress.set(f);
+        if (g != fetching.get()) fetching.set(g);
+        // How fast ffmpeg is downloaded says nothing about how fast the export draws.
+        if (g)
+            pace = {};
+        else
+            pace.sample(f, ExportPace::Clock::now());
+        if (std::string left = time_left_text(pace.seconds()); left != time_left.get()) time_left.set(std::move(left));
     }
 
     // A new estimate whenever the choices or the saved project changed; the one under way, if any, is given up.
@@ -90,6 +163,9 @@
         panel.estimated.reset();
         panel.estimate.set({});
     }
+    // The last export's speed says nothing about this one's.
+    panel.pace = {};
+    panel.time_left.set(std::string());
     const auto output = exported_video_path(folder, format_name(settings.format));
     panel.job = ui.background([=] { return export_take(folder, output, settings, *progress, *cancel); },
                               [state = panel.state, output](ExportResult outcome) {
@@ -168,7 +244,9 @@
                 const float progress = panel->progress.get();
                 return Nodes{
                     div(cls("progress"), div(cls("bar"), css("width", progress_width(progress)))),
-                    div(cls("buttons"), span(cls("hint"), progress_hint(progress, panel->fetching.get())),
+                    div(cls("buttons"),
+                        span(cls("hint"),
+                             progress_hint(progress, panel->fetching.get()) + panel->time_left.get()),
                         button(key("export-cancel"), on_click([cancel = s.cancel] { *cancel = true; }), "Cancel"))};
             } else if constexpr (std::is_same_v<S, ExportState::Done>) {
                 return Nodes{p(cls("hint"), "Saved " + s.file.filename().string()),
